The desktop tests of a window drag press Esc and then release the button at once, with the mouse standing still. A program that puts the window back on Esc but picks it up again with the next mouse motion would pass. The tests also never look at whether the mouse and the keyboard are let go after a drag. Please cover a cancelled move whose mouse goes on with the button still down, at normal and fractional scale. Check after each drag that both devices are free, and that figures typed before a cancelled move can still be read.

Mover::drag presses the button, walks the mouse along path, and then, when escape is true, sends Escape, waits with catchUp and expects place() to equal start. The next thing it does is send mouseup. Between the Escape key and the release the mouse does not move at all, so the only thing checked about a cancelled move is that the window jumps back once.

That leaves half of the promise untested. The comment above the table in the first test says that Esc puts the window back and ends the move. Putting it back is checked, but ending the move is not. A program that resets the window on Esc and still remembers the press would move the window again as soon as the next motion event arrives, and a clerk's hand rarely stops dead between the key and the release.

The first row of that table shows the gap. Its travel is (48, 32) in four steps, so the mouse visits (12, 8), (24, 16), (36, 24) and (48, 32) from the press. Under the present lines Escape is pressed at (48, 32), the window is seen at start, and the button is released at the same point. A faulty program that stays in its moving state gets no further motion event, so drag returns start and the row passes.

With the new lines the same row carries two more mouse positions, (72, 48) and (-16, 8) from the press. The faulty program, measuring from the original press, would put the window at start + (72, 48) at the first of them, and the comparison with start fails there, naming the point. A program that really ends the move leaves the window at start both times, and the row passes as before.

I want the two points to differ in kind. The first goes further in the direction of the drag, 24 pixels across and 16 down from where Esc was pressed, which is well beyond a small slip of the hand. The second crosses to the other side of the press. A program that wrongly begins a fresh drag from the place of the Esc is therefore probably caught as well as one that resumes the old drag.

For the interface, I replace the escape flag with the list of points the mouse visits after Esc, and an empty list means that Esc is not pressed. Keeping the flag and adding a list beside it would allow a row with points but no Esc, which has no meaning. Another way is to let drag invent the extra motion itself, but the tables already spell out where the mouse goes, and a failure is easier to read when the row holds the numbers. The cost is that every row changes its last value, and the two expectations that test d.escape now ask whether d.afterEscape is empty.

The extra points use moveTo and catchUp, not follow. follow stirs the mouse a second time when the window is not where it is expected, which suits a window that should arrive somewhere. Here the window should stay, and catchUp is what makes such a check mean something: once it returns true, the program has handled the motion and the window manager has carried out what was asked of it. Looking at place() straight after the motion could pass merely because the program had not got round to moving the window yet. If catchUp fails, drag returns nothing, as it does in its other branches.

The second gap is what happens at the release. drag sends mouseup, catches up and returns the place. If the program kept the keyboard or the pointer after that, nothing here would say so directly; a later step would perhaps fail in a confusing way, or not at all. The test helpers already have waitUntilPointerIsFree and keyboardIsFree for this question, so I call them after the release instead of writing X grabs in this file.

I put that check inside drag rather than in each test, because it holds for every drag, including those that must not move the window: a press on an edit box or on the button has no business keeping either device once the button is up. Both waits share one deadline of 5 seconds. On a healthy run I expect the first look to succeed, since catchUp has already confirmed that the release was handled, and the deadline only bounds a failure. keyboardIsFree takes the keyboard for a moment and gives it back at once, so I ask only after the release, never in the middle of a move.

The fractional scales need the same treatment, because the window is placed there in screen pixels and the cancelled drag of 标签24 is a separate row. It now presses Esc at (101, -37) and goes on to (131, -20) and (-40, 25). The expected place is still start exactly, so no rounding enters into it. If one of these points lies beyond the edge of the screen, the server keeps the pointer on the screen, and the expectation is unaffected, because it concerns a window that does not move.

There is one more thing a user cares about after changing their mind: the figures already typed. I add a short test that types 42 into 编辑框1, cancels a move begun on 标签11 and then one begun on the bare background, and reads the box after each. Reading goes through Desk, which clicks into the box and copies it with real keys, so it also shows that the window takes the mouse and the keyboard again.

Desk aims at the place the window had when the desk was set up. That suits a cancelled move, because the window must be back at that very place, and the test compares the returned point with it before reading. I keep this out of the long table in the first test, since several of its rows leave the window elsewhere and one of them presses 按钮1, whose effect on the boxes is a separate matter. The window's travel before Esc stays at (24, 16) and (48, 32), no further than the cancelled row of that table goes.

The comments have to follow. The one on drag describes escape, so it must say what the points mean and what the release has to leave behind. The comment on the table should add that the mouse goes on with the button down after Esc. The field comments in both tables change from a yes or no to a list whose emptiness means no Esc.

No existing check is dropped or loosened. The window must still be back at start right after Esc, before the mouse goes on, and the sizes and the close box are still compared as they are now. What remains an assumption is that the program ignores motion after Esc until the release; the present comment says that the move ends there, so the new points hold the program to what this file already claims.

@@ -81,10 +81,13 @@
 
     // A drag: the button pressed at press, the mouse moved along path (each point counted from the
     // press), with a check at each point that the window, which was at start, followed the mouse
-    // (moves) or stayed; with escape, Esc before the release must put it back. Returns where the
-    // window is after the release, or nothing when the program or the window manager stopped
-    // answering.
-    std::optional<Point> drag(Point start, Point press, const std::vector<Point>& path, bool moves, bool escape) const {
+    // (moves) or stayed. Where afterEscape has points, Esc is pressed at the end of the path and
+    // must put the window back; the mouse then goes on to those points, counted from the press
+    // too, with the button still down, and must not move the window again. The release must leave
+    // the mouse and the keyboard free. Returns where the window is after the release, or nothing
+    // when the program or the window manager stopped answering.
+    std::optional<Point> drag(Point start, Point press, const std::vector<Point>& path, bool moves,
+                              const std::vector<Point>& afterEscape) const {
         xdotool({"mousemove", std::to_string(press.x), std::to_string(press.y), "mousedown", "1"});
         for (const Point& way : path) {
             if (moves) {
@@ -96,19 +99,34 @@
                 return std::nullopt;
             EXPECT_EQ(place(), start) << "the mouse " << way << " from the press";
         }
-        if (escape) {
+        if (!afterEscape.empty()) {
             xdotool({"key", "Escape"});
             if (!catchUp())
                 return std::nullopt;
             EXPECT_EQ(place(), start) << "Esc did not put the window back";
+            for (const Point& way : afterEscape) {
+                moveTo(press + way);
+                if (!catchUp())
+                    return std::nullopt;
+                EXPECT_EQ(place(), start) << "after Esc the mouse went on to " << way << " from the press";
+            }
         }
         xdotool({"mouseup", "1"});
         if (!catchUp())
             return std::nullopt;
+        expectInputIsFree();
         return place();
     }
 
 private:
+    // Checks that nobody holds the mouse or the keyboard, as a move that outlives its release would.
+    void expectInputIsFree() const {
+        const auto deadline = Clock::now() + 5s;
+        EXPECT_TRUE(waitUntilPointerIsFree(x_, deadline)) << "the mouse is still held after the release";
+        EXPECT_TRUE(waitUntil([&] { return keyboardIsFree(x_); }, deadline))
+            << "the keyboard is still held after the release";
+    }
+
     std::string display_;
     Connection& x_;
     xcb_window_t client_;
@@ -198,23 +216,23 @@
     EXPECT_EQ(firstFrame.height, 512 + static_cast<int>(extents[2] + extents[3]));
 
     // Step 2: drags in order, each from where the last one left the window. Esc while the window
-    // moves puts it back and ends the move; it does not reach the window's own keys, where it
-    // would close it.
+    // moves puts it back and ends the move, though the mouse goes on with the button down; it
+    // does not reach the window's own keys, where it would close it.
     struct Drag {
         const char* what;
         const char* control;  // nullptr: a point of the background
         Point point;          // of the background, in the client area
         Point travel;         // of the mouse while the button is down
         bool moves;
-        bool escape;          // Esc pressed before the release: the window goes back
+        std::vector<Point> afterEscape;  // of the mouse after Esc, the button still down; empty: no Esc
     } const drags[] = {
-        {"标签11 成交价格, cancelled with Esc", "标签11", {}, {48, 32}, true, true},
-        {"an edit box, 编辑框9", "编辑框9", {}, {40, 24}, false, false},
-        {"标签11 成交价格", "标签11", {}, {40, 24}, true, false},
-        {"a transparent label, 透明标签2 房屋信息", "透明标签2", {}, {40, 24}, false, false},
-        {"the background below the options", nullptr, {200, 450}, {-64, 36}, true, false},
-        {"the button, 按钮1", "按钮1", {}, {-30, -30}, false, false},
-        {"the notice, 标签24", "标签24", {}, {24, -56}, true, false},
+        {"标签11 成交价格, cancelled with Esc", "标签11", {}, {48, 32}, true, {{72, 48}, {-16, 8}}},
+        {"an edit box, 编辑框9", "编辑框9", {}, {40, 24}, false, {}},
+        {"标签11 成交价格", "标签11", {}, {40, 24}, true, {}},
+        {"a transparent label, 透明标签2 房屋信息", "透明标签2", {}, {40, 24}, false, {}},
+        {"the background below the options", nullptr, {200, 450}, {-64, 36}, true, {}},
+        {"the button, 按钮1", "按钮1", {}, {-30, -30}, false, {}},
+        {"the notice, 标签24", "标签24", {}, {24, -56}, true, {}},
     };
     constexpr int kSteps = 4;
     const Mover mover(screen, x, client);
@@ -225,10 +243,10 @@
         std::vector<Point> path;
         for (int step = 1; step <= kSteps; ++step)
             path.push_back({d.travel.x * step / kSteps, d.travel.y * step / kSteps});
-        const std::optional<Point> end = mover.drag(start, press, path, d.moves, d.escape);
+        const std::optional<Point> end = mover.drag(start, press, path, d.moves, d.afterEscape);
         ASSERT_TRUE(end);
         ASSERT_TRUE(viewable(x, client)) << "the window is gone";
-        EXPECT_EQ(*end, d.moves && !d.escape ? start + d.travel : start);
+        EXPECT_EQ(*end, d.moves && d.afterEscape.empty() ? start + d.travel : start);
         // The frame moves with the client, around the same client area.
         const Geometry nowClient = x.geometry(client), nowFrame = x.geometry(frame);
         EXPECT_EQ((Point{nowClient.width, nowClient.height}), (Point{544, 512}));
@@ -237,6 +255,35 @@
     }
 
     // Step 3: the close box.
+    closeAndExpectZero();
+}
+
+// A clerk who thinks better of a move halfway loses nothing by it: the window is back where it
+// was, the figures typed before are still in their box, and the box takes the mouse and the
+// keyboard again.
+TEST_F(WindowManager, AMoveCancelledWithEscKeepsTheFiguresTypedBefore) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Desk desk(screen, x, client);
+    desk.type("编辑框1", "42");
+    const Mover mover(screen, x, client);
+    const Point place = mover.place();
+
+    struct Cancelled {
+        const char* what;
+        Point press;  // in the client area
+    } const moves[] = {
+        {"标签11 成交价格", controlCentre("标签11")},
+        {"the background below the options", {200, 450}},
+    };
+    for (const Cancelled& c : moves) {
+        SCOPED_TRACE(c.what);
+        const std::optional<Point> end =
+            mover.drag(place, place + c.press, {{24, 16}, {48, 32}}, true, {{72, 48}, {-40, 12}});
+        ASSERT_TRUE(end);
+        ASSERT_TRUE(viewable(x, client)) << "the window is gone";
+        ASSERT_EQ(*end, place);
+        EXPECT_EQ(desk.read("编辑框1"), "42") << "the figures typed before are lost, or the window takes no input";
+    }
     closeAndExpectZero();
 }
 
@@ -266,14 +313,15 @@
         Point point;              // of the background, in window pixels
         std::vector<Point> path;  // of the mouse from the press, in screen pixels, the button down
         bool moves;
-        bool escape;              // Esc pressed before the release: the window goes back
+        std::vector<Point> afterEscape;  // the same after Esc, the button still down; empty: no Esc
     } const drags[] = {
-        {"标签11 成交价格, a click that slips a pixel", "标签11", {}, {{1, 0}, {1, 1}}, false, false},
+        {"标签11 成交价格, a click that slips a pixel", "标签11", {}, {{1, 0}, {1, 1}}, false, {}},
         {"标签11 成交价格, 37 px, then a pixel at a time, then 100 px", "标签11", {},
-         {{37, 0}, {38, 0}, {38, 1}, {39, 1}, {100, 0}}, true, false},
+         {{37, 0}, {38, 0}, {38, 1}, {39, 1}, {100, 0}}, true, {}},
         {"the background below the options, diagonally by odd amounts", nullptr, {200, 450},
-         {{-21, 17}, {-43, -35}, {-63, -41}}, true, false},
-        {"the notice, 标签24, cancelled with Esc", "标签24", {}, {{55, -23}, {101, -37}}, true, true},
+         {{-21, 17}, {-43, -35}, {-63, -41}}, true, {}},
+        {"the notice, 标签24, cancelled with Esc", "标签24", {}, {{55, -23}, {101, -37}}, true,
+         {{131, -20}, {-40, 25}}},
     };
     const Mover mover(screen, x, client);
     for (const Drag& d : drags) {
@@ -282,10 +330,10 @@
         const Point inside = d.control ? controlCentre(d.control, scale)
                                        : Point{static_cast<int>(std::lround(d.point.x * scale)),
                                                static_cast<int>(std::lround(d.point.y * scale))};
-        const std::optional<Point> end = mover.drag(start, start + inside, d.path, d.moves, d.escape);
+        const std::optional<Point> end = mover.drag(start, start + inside, d.path, d.moves, d.afterEscape);
         ASSERT_TRUE(end);
         ASSERT_TRUE(viewable(x, client)) << "the window is gone";
-        EXPECT_EQ(*end, d.moves && !d.escape ? start + d.path.back() : start);
+        EXPECT_EQ(*end, d.moves && d.afterEscape.empty() ? start + d.path.back() : start);
         const Geometry now = x.geometry(client);
         EXPECT_EQ((Point{now.width, now.height}), (Point{first.width, first.height})) << "the window changed size";
     }
